In the conflict dialog, two rows that belong to different destinations can be given the same new name in the same library without either being marked as a clash. Both then count as settled, although the action would produce two objects with one name. Such rows should clash and stay unresolved until one of them takes another name or is no longer renamed. Incomplete names should not clash this way.

`Settle` decides whether a row stays in `m_unresolved`, and it only looks at what is already recorded on that row: its `resolved` flag and its `clashes` set. The handlers that fill `clashes` probably compare a row only with its own destination and with the other sources of that destination. The free-name check probably doesn't help either, since it asks about existing objects and the original action, not about names typed into other rows. So two rows under different destinations can agree on a name and nothing notices.

Take a copy into `lib1` where row 0 is a destination with source 1, and row 2 is another destination with source 3. Both sources are renamed to `fresh`, which is free. At present, when row 3 is settled it has `resolved` true and an empty `clashes`, so its id is erased from `m_unresolved`; the same has already happened to row 1, and neither row blocks the dialog. With the new check, settling row 3 finds row 1 outside its family with the same library and cell, so `AddClash(3, 1)` puts both ids in the unresolved set. If row 1 then becomes `other`, settling it finds the names differ, `RemoveClash` drops the pair, and both rows are clean again.

I put the comparison in `Settle` because a row should pass through it whenever its names or resolution have been worked out, including when it goes back to its original name. Adding it to the rename handlers alone would leave a stale clash behind when a row returns to "Proceed" or "Preserve". Rows of the same family are skipped, so `Settle` leaves the clashes between a destination and its sources alone. The check comes before the test of `resolved` and `clashes`, so that test sees the up-to-date set.

Only rows whose resolution is "Rename to" or "Copy as" count. A row that keeps its destination's name is left out, because that name belongs to an existing object and the free-name check should already refuse it to anyone else. An empty cell, or an empty view on a view row, isn't a name yet, so two rows waiting for input must not clash with each other. The library has to match too, and a cell row is never matched with a view row. The loop goes over every row each time one is settled, but a row that isn't renamed fails the first condition, so building the initial list stays cheap enough.

A test should build two destinations with one source each, give both sources the same free name, and expect both to be unresolved. It should then check that renaming one or skipping it clears both, and that setting it back to "Proceed" clears the other, while the row itself then clashes with its own destination, which is at "Preserve" by then. A renamed destination against a source of another destination is worth covering, as are two view rows that share a cell but differ in view, which must not clash.

@@ -26,6 +26,26 @@
 const CStringU cProceed("Proceed");
 const CStringU cSkip("Skip");
 const CStringU cCopyAs("Copy as");
+
+// A destination and its sources form one family, known by the destination's id.
+int gFamilyOf(const TConflictRow& row)
+{
+    return row.destination ? row.id : row.parent;
+}
+
+// Whether both rows are renamed to the same complete name. An empty name is still to be typed, so
+// it never counts as shared.
+bool gShareNewName(const TConflictRow& a, const TConflictRow& b)
+{
+    const auto renamed = [](const TConflictRow& row) {
+        return row.resolution == cRenameTo || row.resolution == cCopyAs;
+    };
+    if (!renamed(a) || !renamed(b) || a.viewRow != b.viewRow)
+        return false;
+    if (a.cell.IsEmpty() || (a.viewRow && a.view.IsEmpty()))
+        return false;
+    return a.library == b.library && a.cell == b.cell && a.view == b.view;
+}
 
 } // namespace
 
@@ -235,6 +255,16 @@
 void TConflictRules::Settle(int id)
 {
     const TConflictRow& row = Row(id);
+    // Rows of other families clash only through a shared new name. Every handler settles its row
+    // last, so a clash that no longer holds is dropped here too.
+    for (const TConflictRow& other : m_rows) {
+        if (gFamilyOf(other) == gFamilyOf(row))
+            continue;
+        if (gShareNewName(row, other))
+            AddClash(id, other.id);
+        else if (row.clashes.count(other.id) != 0)
+            RemoveClash(id, other.id);
+    }
     if (!row.resolved)
         m_unresolved.insert(id);
     else if (row.clashes.empty())
